The migration tests spell out the same steps again and again. Running `migrate` on a store and checking the number it reports is written in full each time, the run order is built by twin loops for the two dialects, and the row counts repeat the same SQL prefix. What each test checks is hard to see, and a change to the command line or its report has to be made in several places. Say each of these things once, with every existing check still made and still as strict. Only the test code changes.

The checks in these tests are sound, but much of the text is mechanics. A store test creates a directory, declares an `out` string, builds the argument list `{"migrate", "--data-dir", dir.string()}`, asserts a zero exit status, and then searches `out` for "migrations applied: " followed by a number. This sequence appears once for the store at number 4 and twice for the store at number 3. The changed-migration test builds the same argument list twice more, without reading the output.

The cost shows when something moves. If the `migrate` command gained a required argument, or its report were worded differently, I would have to find each of those places and keep them consistent. The reader also pays: the one fact that differs between the three store runs is the expected number, and it sits in the middle of a `find` expression wrapped over two lines.

I split the repeated sequence into two levels. `run_migrate` knows only the command line and returns the exit status, with an optional output string. `expect_applied` calls it, requires status 0, and checks the reported number. The changed-migration test needs the lower level, because its last run must fail with a nonzero status and its first run has no expectation about the number. A single helper that always demands success would not serve that last run.

Moving an `ASSERT_EQ` into a helper needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `migrate` inside `expect_applied` would let the calling test carry on and query a store that was never migrated. Today that test stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and also reports the caller's line. The check on the number stays an `EXPECT_NE`, so a wrong number is still recorded while the row counts after it still run.

I considered returning a `testing::AssertionResult` and writing `ASSERT_TRUE` around it. That would keep the caller's line for both checks, but it would merge a fatal check and a nonfatal one, and a wrong number would then hide the results of the row counts. The void helper keeps the distinction. Its weakness is that a wrong number is reported at the helper's line, so I put the expected number into the failure message, ahead of the command's output.

Take the store built by `legacy_store(3)` as an example. Under the present lines the second run searches for the literal "migrations applied: 0". Under the new lines `expect_applied(dir, 0)` builds the same text from `std::to_string(0)` and searches for it in the same way. The first run passes `newer_than(3)`, which is the same value that is concatenated today. The search remains a substring search, so an expected 1 would also accept a report of 12. That is how the present checks behave too, and I leave the matching rule alone here.

One small difference lies in the output string. The two runs on that store currently share `out`, and the header describes `run_cli` as filling it with stdout. In the helper each run has its own empty string, so the second check can only look at the second run's output, whether `run_cli` replaces the string or appends to it.

The row counts repeat themselves in another way. Every call to `count` passes a statement that starts with "SELECT COUNT(*) FROM ", although the name of the function already says so. I let `count` add that prefix and take only what follows it. The call with `"pictures"` then sends "SELECT COUNT(*) FROM pictures", exactly the statement of today, and the call for the kept account passes `"users WHERE email = 'kept@example.com'"`, so a condition still fits. The parameter becomes `from`, and a short comment says that it is a table with an optional condition. The function sits in the anonymous namespace, so no other file can depend on the old form.

The dialect test fills two vectors, `lite` and `pg`, with loops that differ only in the migration list they read. If somebody changed what one loop records and forgot the other, the comparison would fail for a reason that has nothing to do with the migrations. `run_order` builds the sequence of identity and name for any list, and the test compares its results for the two embedded lists. The PostgreSQL list stays on the left of `EXPECT_EQ`. `ordered_migrations` returns pointers to `Migration` objects, so `run_order` takes its argument by reference and copies the strings out before it returns. The comment on why a PostgreSQL form can fail only on a fresh database stays with the test.

`newer_than` currently stands between two tests, outside the anonymous namespace, although only this file's store checks have a use for it. I move it next to the other helpers with its body as it is. It then has internal linkage like its neighbours, and the tests follow each other without a helper in between.

In the changed-migration test the handler constructs a `std::string` from `e.what()` twice and prints `e.what()` twice more. Naming the message once as `what` makes both expectations fit on one line each. The two searched texts, "users/0001" and "changed after it was applied", remain, and so does the `ADD_FAILURE` for the case in which `migrate` accepts the edited checksum.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each old expectation has a counterpart: three successful runs with a reported number, five row counts, one order comparison, two message fragments, and the first and last exit statuses of the changed store. Cleanup is also as before: `fs::remove_all(dir)` still ends each block and is still skipped when a fatal assertion stops the test. I considered an owning type for the directory, but it would change what is left on disk after a failure, and that is a separate decision.

@@ -44,13 +44,43 @@
   return dir;
 }
 
-long long count(const fs::path& dir, const std::string& sql) {
+// The number of rows in `from`: a table, with a WHERE condition if need be.
+long long count(const fs::path& dir, const std::string& from) {
   storage::Db db(dir, 1);
   return db.read([&](soci::session& s) {
     long long n = 0;
-    s << sql, soci::into(n);
+    s << "SELECT COUNT(*) FROM " + from, soci::into(n);
     return n;
   });
+}
+
+// How many family migrations came after the numbered sequence's `n` first numbers.
+std::size_t newer_than(int n) {
+  std::size_t count = 0;
+  for (const auto& m : storage::embedded_migrations()) count += m.number > n ? 1 : 0;
+  return count;
+}
+
+// Identity and name of each migration, in the order they apply in.
+std::vector<std::string> run_order(const std::vector<storage::Migration>& all) {
+  std::vector<std::string> order;
+  for (const auto* m : storage::ordered_migrations(all))
+    order.push_back(m->identity() + " " + m->name);
+  return order;
+}
+
+// Runs `migrate` on the store in `dir`; returns its exit status and fills `out` with stdout.
+int run_migrate(const fs::path& dir, std::string* out = nullptr) {
+  return run_cli({"migrate", "--data-dir", dir.string()}, out);
+}
+
+// Migrates the store in `dir`, which has to succeed and report `applied` migrations. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.
+void expect_applied(const fs::path& dir, std::size_t applied) {
+  std::string out;
+  ASSERT_EQ(run_migrate(dir, &out), 0) << out;
+  EXPECT_NE(out.find("migrations applied: " + std::to_string(applied)), std::string::npos)
+      << "expected " << applied << ": " << out;
 }
 
 }  // namespace
@@ -81,19 +111,8 @@
 TEST(Migrations, BothDialectsApplyTheSameMigrationsInTheSameOrder) {
   // PostgreSQL checks a foreign key's table when the key is created, SQLite only when it is used:
   // a PostgreSQL form missing its requirement fails on a fresh database only.
-  std::vector<std::string> lite, pg;
-  for (const auto* m : storage::ordered_migrations(storage::embedded_migrations()))
-    lite.push_back(m->identity() + " " + m->name);
-  for (const auto* m : storage::ordered_migrations(storage::embedded_migrations_postgresql()))
-    pg.push_back(m->identity() + " " + m->name);
-  EXPECT_EQ(pg, lite);
-}
-
-// How many family migrations came after the numbered sequence's `n` first numbers.
-std::size_t newer_than(int n) {
-  std::size_t count = 0;
-  for (const auto& m : storage::embedded_migrations()) count += m.number > n ? 1 : 0;
-  return count;
+  EXPECT_EQ(run_order(storage::embedded_migrations_postgresql()),
+            run_order(storage::embedded_migrations()));
 }
 
 TEST(Migrations, StoreOfTheNumberedSequenceIsRecognisedAsMigrated) {
@@ -111,33 +130,26 @@
   {
     // Nothing of what the old sequence applied runs again; only what came after it does.
     auto dir = legacy_store(4);
-    std::string out;
-    ASSERT_EQ(run_cli({"migrate", "--data-dir", dir.string()}, &out), 0) << out;
-    EXPECT_NE(out.find("migrations applied: " + std::to_string(newer_than(4))), std::string::npos)
-        << out;
-    EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM applied_migrations"), static_cast<long long>(all));
-    EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM users WHERE email = 'kept@example.com'"), 1);
-    EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM rate_hits"), 0);
-    EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM idempotency_keys WHERE owner IS NOT NULL"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_applied(dir, newer_than(4)));
+    EXPECT_EQ(count(dir, "applied_migrations"), static_cast<long long>(all));
+    EXPECT_EQ(count(dir, "users WHERE email = 'kept@example.com'"), 1);
+    EXPECT_EQ(count(dir, "rate_hits"), 0);
+    EXPECT_EQ(count(dir, "idempotency_keys WHERE owner IS NOT NULL"), 0);
     fs::remove_all(dir);
   }
   {
     // A store from before pictures existed gets the pictures migration and what came after.
     auto dir = legacy_store(3);
-    std::string out;
-    ASSERT_EQ(run_cli({"migrate", "--data-dir", dir.string()}, &out), 0) << out;
-    EXPECT_NE(out.find("migrations applied: " + std::to_string(newer_than(3))), std::string::npos)
-        << out;
-    EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM pictures"), 0);
-    ASSERT_EQ(run_cli({"migrate", "--data-dir", dir.string()}, &out), 0) << out;
-    EXPECT_NE(out.find("migrations applied: 0"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_applied(dir, newer_than(3)));
+    EXPECT_EQ(count(dir, "pictures"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_applied(dir, 0));
     fs::remove_all(dir);
   }
 }
 
 TEST(Migrations, AChangedAppliedMigrationStopsTheStart) {
   auto dir = temp_dir("dojova-changed");
-  ASSERT_EQ(run_cli({"migrate", "--data-dir", dir.string()}), 0);
+  ASSERT_EQ(run_migrate(dir), 0);
   {
     storage::Db db(dir, 1);
     db.write([](soci::session& s) {
@@ -147,11 +159,11 @@
       db.migrate();
       ADD_FAILURE() << "a changed migration was accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("users/0001"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("changed after it was applied"), std::string::npos)
-          << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("users/0001"), std::string::npos) << what;
+      EXPECT_NE(what.find("changed after it was applied"), std::string::npos) << what;
     }
   }
-  EXPECT_NE(run_cli({"migrate", "--data-dir", dir.string()}), 0);
+  EXPECT_NE(run_migrate(dir), 0);
   fs::remove_all(dir);
 }
